The rules for where a record's lines end are written twice in the MDL reader. `rmdllines` has them inside one loop that serves the SD trailing lines, the RD trailing lines, the RD head and the RD data, and `sdfskip` and `rdfnext` spell them out again for records that are passed over. If the copies drift apart, a skipped record ends on a different line from a read one, and the records after it are misread. Please state each of these rules once, for reading and skipping alike. Stored lines, return values, messages and line numbers must stay as they are.

`rmdllines` reads the lists that end at a pattern in one loop, and `n` selects the behaviour: -1 for the trailing lines, -2 for the RD head, and any other negative value for the RD data. The -1 case splits again on `rdmode`, because an SD record and an RD molfile end differently. So four rules share one loop body, and to follow one of them I have to skip over the tests that belong to the other three.

The larger problem is that the functions which pass a record over repeat these rules. `sdfskip` calls `nextopens`, notes "M  END" in `mendseen` and asks `term.ends`, which is the sequence of the SD branch in `rmdllines`. `rdfnext` looks for the molfile start with `ismfmt` and then holds the line that `isrdstart` accepts, which repeats the -2 and -3 branches. The comment in `sdfskip` says that a passed-over record ends where the next one begins, as when read, but nothing in the code enforces that.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to a rule. If someone adjusts how a lost SD end line is recognised in `rmdllines` and forgets `sdfskip`, a run that skips some records starts the next record on another line than a run that reads them all. A wrong start can spoil that record and possibly the ones after it.

I separate two questions that the loop mixes today: what a line is to its list, and what is done with the line. The first gets one small function per rule, and its answer is a `place`: `inside`, `last`, `beyond` or `beyondblank`. The second stays with the caller. `rmdllines` stores lines, while the skipping functions only need to know when to stop.

`beyondblank` exists because of the lost end line. `nextopens` returns 2 when the blank line before the current one already belongs to the next record, since a molfile may have an empty name line. When reading, that blank line is already in `recbuf` and has to come off the list again. When skipping, it is only a copy in `before`. The rule therefore has to report this case separately, and storing code and skipping code each react in their own way.

I also consider giving each list its own reading function and leaving `rmdllines` as a dispatcher. That would untangle the loop, but the skipping functions would still need their own copies of the rules, because they must not store anything. It would also need a shared object for the capped `keep` and the overflow report. Sharing the decision rather than the loop removes the duplication at less cost, and the `keep` lambda stays as it stands.

One difference between reading and skipping is deliberate, and I preserve it. The present loop does not call `nextopens` once `over` is set, whereas `sdfskip` always calls it. `sdplace` therefore takes a flag that says whether a lost end line is looked for. `rmdllines` passes `!over` and `sdfskip` passes true. Dropping the flag would change how a record with an overfull trailing list ends, and that is not wanted here.

Take an SD record whose trailing lines are "M  END" and then "$$$$ old". Under the present lines, `term.ends` accepts the second line, `issdend` rejects it because of the extra text, and "$$$$" alone is stored. With the new lines, `sdplace` answers `inside` and then `last`, the same `issdend` test replaces the text, and the list again holds "M  END" and "$$$$". `sdfskip` stops at that second line and returns 1 in both forms.

Now take "M  END", a blank line and a program line, where the blank line is the name line of the next molfile and the end line is missing. At the program line `nextopens` returns 2 and has handed both lines back. The present loop takes the blank line off the list, prints the warning with `mdllineno + 1`, stores "$$$$" and stops. The new loop gets `beyondblank` and does the same steps in the same order. `scratch` is empty after the hand-back, so the `issdend` test fails and the marker is filled in.

On the RD side, `rddataplace` moves the line that opens the next record into `held` and sets `hasheld`, and it answers `beyond`. That line must not be stored in the data list, so `rmdllines` leaves the loop before `keep`. The RD molfile rule also answers `beyond` for a keyword line, after handing it back. In the SD case `beyond` still stores one line, the substituted end marker, which is why the SD branch comes first in the loop.

The held line is used in two places as well: the RD head starts with it, and `rdfnext` checks whether it already opens the molfile. `takeheld` makes it the current line and clears `hasheld`. In `rdfnext` this happens before the `keep` branch, just as the flag is cleared there now, so reading the RD data still starts at the next input line. For the head, the loop condition tries `takeheld` first, and that succeeds at most once per list because the head rule never sets `hasheld`.

`mdlprops` has the related test `rdmode ? ismend(l) : issdend(l)` twice, once to stop the scan and once to keep an end line from being taken as a molecule name. This asks which line closes the trailing list as it is stored, so it belongs beside the rules, and I give it one name there, `trailend`. It stays separate from `sdplace`, because by then the stored SD end line is the bare marker and no data item state is needed.

The signature of `rmdllines` and the meaning of its argument stay, since `formats/mdl.h` declares and documents them. The SD/RD writer tests stored lines with `issdend` and `ismend`, so it relies on the end marker being stored alone, and the new loop keeps that normalisation. The warning text and the "Too many additional lines" report through `rmdlerr(13)` also stay.

A test should pin the agreement directly. It should run an input of several SD records once with every record read and once with some passed over, and expect the later records to be the same. The useful inputs are an end line with text after it, a "$$$$" line with text inside a data item's value, and a lost end line before a named and before an unnamed molfile. For RD, a record skipped after its opening line was held, with "$MFMT" and with "$MIREG" as that line, covers both starting states of `inmol`. The stored trailing list and `mdllineno` are worth checking too.

@@ -273,6 +273,15 @@
     --mdllineno;
 }
 
+// RD: makes the line held for this record the line being read, if there is one.
+bool takeheld()
+{
+    if (!hasheld) return false;
+    scratch.swap(held);
+    hasheld = 0;
+    return true;
+}
+
 // A new last line of recbuf, in a buffer kept from an earlier record.
 std::string &newslot()
 {
@@ -486,6 +495,61 @@
     return r;
 }
 
+// What the line just read is to the lines that are read to a pattern. The
+// rules below say it, one for each kind of list; the lists that are stored
+// and the records that are passed over both go by them.
+enum class place {
+    inside,       // one of the lines, more may follow
+    last,         // one of the lines, and it ends them
+    beyond,       // no longer one of them; handed back or held
+    beyondblank,  // the same, and the blank line before it goes with it
+};
+
+// The trailing lines of an SD record, up to its end line. before: the line
+// before, if any; ahead: look for a next record whose end line before it was
+// lost.
+place sdplace(sdterm &term, std::string *before, bool ahead)
+{
+    const int r = ahead ? nextopens(term, before) : 0;
+    if (r != 0) return r == 2 ? place::beyondblank : place::beyond;
+    if (ismend(scratch)) mendseen = 1;
+    return term.ends(scratch) ? place::last : place::inside;
+}
+
+// The trailing lines of an RD molfile, up to "M  END" or, when that is
+// missing, to the next keyword line.
+place rdmolplace()
+{
+    if (isrdkey(scratch)) {
+        pushback(scratch);
+        return place::beyond;
+    }
+    if (!ismend(scratch)) return place::inside;
+    mendseen = 1;
+    return place::last;
+}
+
+// The lines that open an RD record, up to the one that starts its molfile.
+place rdheadplace()
+{
+    return ismfmt(scratch) ? place::last : place::inside;
+}
+
+// The lines after an RD molfile; the line that opens the next record is held.
+place rddataplace()
+{
+    if (!isrdstart(scratch)) return place::inside;
+    held.swap(scratch);
+    hasheld = 1;
+    return place::beyond;
+}
+
+// The line that closes the trailing list as it is stored.
+bool trailend(const std::string &s)
+{
+    return rdmode ? ismend(s) : issdend(s);
+}
+
 // Header lines were missing: a record marker or the end of the input came
 // first. 1 when the lines read are more than blank lines at the end.
 bool headbroken()
@@ -607,54 +671,34 @@
         }
         return l;
     }
-    if (n == -2 && hasheld) {
-        scratch.swap(held);
-        hasheld = 0;
-        const bool done = ismfmt(scratch);
-        keep(true);
-        if (done) return l;
-    }
+    const bool sdtail = n == -1 && !rdmode;
     sdterm term;
-    while (getline(scratch)) {
-        if (n == -1) {
-            if (rdmode && isrdkey(scratch)) {
-                pushback(scratch);
-                break;
-            }
-            // The record ends before the line, or before the blank line kept
-            // before it, with the end line it lost.
-            if (const int r = rdmode || over ? 0 : nextopens(term, l.count > 0 ? &recbuf.back() : nullptr); r != 0) {
-                if (r == 2) {
-                    spare.push_back(std::move(recbuf.back()));
-                    recbuf.pop_back();
-                    l.count -= 1;
-                }
+    auto rule = [&] {
+        if (sdtail) return sdplace(term, l.count > 0 ? &recbuf.back() : nullptr, !over);
+        if (n == -1) return rdmolplace();
+        return n == -2 ? rdheadplace() : rddataplace();
+    };
+    place where = place::inside;
+    while (where == place::inside && ((n == -2 && takeheld()) || getline(scratch))) {
+        where = rule();
+        if (where == place::beyondblank) {
+            spare.push_back(std::move(recbuf.back()));
+            recbuf.pop_back();
+            l.count -= 1;
+        }
+        if (sdtail && where != place::inside) {
+            // A record that lost its end line is given one.
+            if (where != place::last)
                 tprintf("\nWARNING rmdl(): No end line \"$$$$\" before the next record (Record no. %lu in "
                         "line %lu).\n",
                         mdlrecno, mdllineno + 1);
-                scratch.assign("$$$$\n");
-                keep(true);
-                break;
-            }
-            if (ismend(scratch)) mendseen = 1;
-            const bool done = rdmode ? ismend(scratch) : term.ends(scratch);
             // The record's end is kept as the marker alone, which is what
             // the writer and the scan of the list take for it.
-            if (done && !rdmode && !issdend(scratch)) scratch.assign("$$$$\n");
-            keep(true);
-            if (done) break;
-        } else if (n == -2) {
-            const bool done = ismfmt(scratch);
-            keep(true);
-            if (done) break;
-        } else {
-            if (isrdstart(scratch)) {
-                held.swap(scratch);
-                hasheld = 1;
-                break;
-            }
-            keep(true);
-        }
+            if (!issdend(scratch)) scratch.assign("$$$$\n");
+        } else if (where == place::beyond) {
+            break;
+        }
+        keep(true);
     }
     if (over) rmdlerr(13);
     return l;
@@ -671,9 +715,7 @@
     bool blank = false;
     std::string before;  // the line before, when blank
     while (getline(scratch)) {
-        if (nextopens(term, blank ? &before : nullptr) != 0) return 1;
-        if (ismend(scratch)) mendseen = 1;
-        if (term.ends(scratch)) return 1;
+        if (sdplace(term, blank ? &before : nullptr, true) != place::inside) return 1;
         blank = blankfrom(scratch, 0);
         if (blank) before = scratch;
     }
@@ -691,22 +733,16 @@
 {
     // The molfile of the record being passed over has begun when the held
     // line opened it; else its head lines come first.
-    bool inmol = hasheld && ismfmt(held);
-    hasheld = 0;
+    bool inmol = takeheld() && rdheadplace() == place::last;
     if (keep) {
         mdlrec.rddata = rmdllines(-3);
         return 1;
     }
     while (getline(scratch)) {
-        if (!inmol) {
-            inmol = ismfmt(scratch);
-            continue;
-        }
-        if (isrdstart(scratch)) {
-            held.swap(scratch);
-            hasheld = 1;
+        if (!inmol)
+            inmol = rdheadplace() == place::last;
+        else if (rddataplace() == place::beyond)
             return 1;
-        }
     }
     rmdlsum();
     return 0;
@@ -988,7 +1024,7 @@
     for (int i = 0; i < t.count; ++i) {
         const std::string &l = t.line(i);
         mdllineno = base + static_cast<unsigned long>(i) + 1;
-        if (rdmode ? ismend(l) : issdend(l)) break;
+        if (trailend(l)) break;
         if (ismend(l)) {
             inprops = false;
             continue;
@@ -1005,7 +1041,7 @@
                    l.find(sdnameitem) != std::string::npos) {
             if (i + 1 < t.count) {
                 const std::string &v = t.line(i + 1);
-                if (!(rdmode ? ismend(v) : issdend(v))) {
+                if (!trailend(v)) {
                     const size_t n = std::min<size_t>(bodylen(v), namelen - 4);
                     std::memcpy(curmol->name, v.data(), n);
                     curmol->name[n] = '\0';
